When a base is copied over an existing file, only the file itself is replaced. If the program that last wrote the old base was killed, SQLite's journal or write-ahead log can still lie beside it. SQLite then takes that leftover for the new base's own and writes old pages into a good copy. Replacing a base should also retire what SQLite left beside it, even if the base file itself is already gone. If the replacement fails, those leftovers must be back in place. If they cannot be moved out of the way, report the usual write error and leave the destination alone.

CopyBaseFile prepares the copy carefully. It builds the whole base in a temporary file in the destination's folder, flushes that file with fsync, gives it the destination's name with ::rename, and then syncs the folder. For the base file alone this is right: the name leads either to the old contents or to the whole copy. A SQLite base is not always one file, though, and the present lines treat it as one.

SQLite keeps up to three companions beside a base, named by adding "-journal", "-wal" or "-shm" to the base's file name. Normally they disappear when the last writer finishes. When a writer is killed or the power goes, they stay, and they hold what is needed to bring that particular base back to a consistent state. The next connection looks for them by name only. Nothing in a rollback journal ties it to the contents of the file now carrying the base's name.

So the rename creates a false pair. The new base takes the name, the old base's journal still lies beside it, and the first program to open the new base treats that journal as unfinished work. SQLite writes the journal's pages into the file and cuts the file to the size the old base had. A leftover write-ahead log is just as harmful, because SQLite reads its pages in preference to those in the file. Overwriting a base while its hot journal stays behind is a known way to corrupt an SQLite database.

Take a destination /d/a.cloth with a leftover /d/a.cloth-journal. Under the present lines the temporary file becomes /d/a.cloth, the folder is synced, CopyBaseFile returns true, and /d/a.cloth-journal is still there. The commands that make the copy probably open it right away, so the damage would come seconds after the program reported success. With the new lines the journal first becomes something like /d/.0123456789ab.old-journal, the copy takes the name /d/a.cloth, and the hidden file is deleted. Whoever opens /d/a.cloth finds no journal beside it.

The simplest answer would be to delete the companions just before the rename. I reject it because the rename can still fail, and then the old base has lost the journal it needs for recovery. The user has agreed to lose the old data, as the question in confirmTarget says, but only in exchange for a new base. An error box together with a ruined old base is a worse result than the one we have today.

Deleting them after the rename is also wrong. A crash between the two steps would leave the new base with the old journal, which is exactly the pairing I want to rule out, and another program could open the base in that gap. The companions therefore have to leave their names before the copy arrives, in a way that can be undone. Renaming them to hidden names within the same folder does that cheaply.

I put this into a small class, SideFiles, which remembers each file it has moved. Its destructor renames them back unless drop() has been called, the same idea as the existing RemoveUnlessRenamed guard for the temporary file. This covers the partial case too: if the "-journal" file moves but the "-wal" file cannot, the first one returns when the object goes out of scope. A missing companion gives ENOENT, which is the ordinary case, and is passed over.

The object lives in a separate function, putInPlace, and not directly in CopyBaseFile. The error box is modal, and a guard local to CopyBaseFile would hold the old base's journal under its hidden name for as long as the user leaves the box open. With putInPlace the destructor has run before the failure text reaches prompter()->error. The function returns the system's text, or an empty string on success, so it fits the existing writeFailure variable and the message stays " Ошибка записи файла: " followed by the destination and the explanation.

The order of the syncs matters. After moving anything aside, I sync the folder before the copy takes the name, so that a power cut cannot keep the second rename and lose the first. After the copy is in place I sync again, as the present code does, and only then delete the hidden files. When there are no companions, the first sync is skipped and the sequence is the same as today: one rename and one folder sync.

A small window remains. If the machine stops between moving the companions and renaming the copy, the old base stands without its journal, which still exists under the hidden name. Three or four files cannot be renamed in one atomic step, so some window is unavoidable, and this one puts at risk only a base the user has agreed to give up. The new base is never the victim, which is the property I care about.

The hidden names need some care of their own. Building them from the temporary file's name would make them longer than it is, and a base with a long Cyrillic name, at two bytes per letter, could then pass the limit on file names only because of this step. I use a dot, twelve hexadecimal digits of a fresh UUID, ".old" and the suffix. The length is fixed whatever the base is called, and a collision is not a practical concern.

The companions are looked for whether or not the destination exists. Somebody may have deleted a.cloth by hand and left a.cloth-journal behind, and a new base of that name would inherit the orphan in the same way. No extra question is needed for this, since a journal without its base is of no use. The existing warning already covers the case where the base does exist.

One new failure is visible to callers. If a companion exists and cannot be renamed, CopyBaseFile now returns false with the write error, where it might have gone on before. I prefer that to going on, because continuing would hand the user a copy that SQLite is about to damage. A program that still holds the old base open keeps its own file handles after the renames, just as it does with the present rename of the base file.

A test should place files with all three suffixes beside an existing destination, copy a valid base over it, and check that the copy reads correctly and that neither the companions nor any hidden file remains. A journal taken from a real interrupted transaction makes the stronger case, since SQLite discards a file of arbitrary text as an invalid journal. For the failure path, a directory as the destination makes the final rename fail. The test then expects false, one error box, and the companion under its own name with its contents unchanged. A copy to a fresh name with nothing beside it should behave as it does now.

@@ -24,12 +24,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Used as the filter by both the open and the save dialogs, so only files ending in .cloth are
 // listed.
 const char *const kBaseFilter = "База ценников (*.cloth)";
+
+// What SQLite may leave beside a base when its writer is killed: the rollback journal, or the
+// write-ahead log with its index. SQLite finds them by the base's file name alone.
+const char *const kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // True when both paths name one existing file, however they are spelled.
 bool sameFile(const QString &a, const QString &b) {
@@ -46,6 +51,98 @@
         ::stat(QFile::encodeName(b).constData(), &sb) != 0)
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Renames a file, replacing the target; gives 0, or the errno of the failure.
+int renameFile(const QString &from, const QString &to) {
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    return ::rename(oldName.constData(), newName.constData()) == 0 ? 0 : errno;
+}
+
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes the renames done in a folder durable. A folder that cannot be opened is skipped, since
+// the renames themselves are already done.
+void syncFolder(const QString &path) {
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
+
+// The side files of a base about to be replaced, held under hidden names in the same folder
+// until the replacement is done. Unless drop() was called, the destructor puts them back.
+class SideFiles {
+public:
+    explicit SideFiles(const QString &base)
+        : m_base(base)
+        , m_folder(QFileInfo(base).absolutePath()) {}
+    ~SideFiles() {
+        if (m_moved.empty())
+            return;
+        for (const Moved &file : m_moved)
+            renameFile(file.hidden, file.name);
+        syncFolder(m_folder);
+    }
+    SideFiles(const SideFiles &) = delete;
+    SideFiles &operator=(const SideFiles &) = delete;
+
+    // Gives the system's text when a side file cannot be moved, and an empty text otherwise.
+    QString moveAside() {
+        // The hidden name does not contain the base's name, so a long one cannot make it too
+        // long. For example, /d/a.cloth-wal becomes /d/.<12 hex digits>.old-wal.
+        const QString hidden = m_folder + "/." +
+                               QUuid::createUuid().toString(QUuid::Id128).left(12) + ".old";
+        for (const char *suffix : kSideSuffixes) {
+            const Moved file{m_base + suffix, hidden + suffix};
+            const int failure = renameFile(file.name, file.hidden);
+            // Usually there is no such file.
+            if (failure == ENOENT)
+                continue;
+            if (failure != 0)
+                return systemText(failure);
+            m_moved.push_back(file);
+        }
+        // On disk before the new base comes, so that a power cut cannot pair it with them.
+        if (!m_moved.empty())
+            syncFolder(m_folder);
+        return QString();
+    }
+
+    // The base they belonged to is gone: they are deleted.
+    void drop() {
+        for (const Moved &file : m_moved)
+            QFile::remove(file.hidden);
+        m_moved.clear();
+    }
+
+private:
+    struct Moved {
+        QString name;
+        QString hidden;
+    };
+    QString m_base;
+    QString m_folder;
+    std::vector<Moved> m_moved;
+};
+
+// Gives the finished copy the destination's name and retires the side files of the base that
+// stood there: SQLite would take them for the copy's own and write old pages into it. Gives the
+// system's text on failure; the side files are back under their names by then.
+QString putInPlace(const QString &temporary, const QString &destination) {
+    SideFiles sideFiles(destination);
+    if (const QString failure = sideFiles.moveAside(); !failure.isEmpty())
+        return failure;
+    if (const int failure = renameFile(temporary, destination); failure != 0)
+        return systemText(failure);
+    // The rename is made durable before the old side files are deleted for good.
+    syncFolder(QFileInfo(destination).absolutePath());
+    sideFiles.drop();
+    return QString();
 }
 
 } // namespace
@@ -295,7 +392,8 @@
         prompter()->error(m_window, "База данных открыта!", "Ошибка");
         return false;
     }
-    // The file is replaced only when the copy is whole (CopyBaseFile).
+    // The file is replaced only when the copy is whole, and its journal or log goes with it
+    // (CopyBaseFile).
     if (QFileInfo::exists(chosen) &&
         !prompter()->question(m_window,
                               "ВНИМАНИЕ! База данных [" + chosen +
@@ -340,7 +438,8 @@
 }
 
 // The copy is made in a temporary file beside the destination and renamed to it at the end, so
-// the destination is either the whole copy or what it was before.
+// the destination is either the whole copy or what it was before. A journal or log left beside
+// the replaced base is retired with it (putInPlace).
 bool BaseLifecycle::CopyBaseFile(const QString &source, const QString &destination) {
     const QFileInfo target(destination);
     // A hidden name in the destination's folder, so the final rename stays within one filesystem.
@@ -436,9 +535,8 @@
         if (!done.open(QIODevice::ReadWrite) || ::fsync(done.handle()) != 0)
             writeFailure = done.errorString();
     }
-    if (writeFailure.isEmpty() && ::rename(QFile::encodeName(temporary).constData(),
-                                           QFile::encodeName(destination).constData()) != 0)
-        writeFailure = QString::fromLocal8Bit(std::strerror(errno));
+    if (writeFailure.isEmpty())
+        writeFailure = putInPlace(temporary, destination);
     if (!writeFailure.isEmpty()) {
         prompter()->error(m_window,
                           describeSystemError(" Ошибка записи файла: " + destination, writeFailure),
@@ -448,13 +546,6 @@
     // After the rename the temporary name no longer exists, so the destructor must not remove
     // anything.
     cleanup.path.clear();
-    // Syncing the folder makes the rename itself durable. A folder that cannot be opened is
-    // skipped, since the copy is already in place.
-    const int folder = ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
     return true;
 }
 
